When a number in the ISO window is typed as "219.5" or "219 мм", the hint says just that the field is not a number. To the user it plainly is one, and nothing explains that the fraction needs a comma or that the unit must go.

Where a decimal point, a trailing millimetre unit (Cyrillic or Latin letters), or both are all that stops a field from being read, the hint should also say what to correct. Such texts must still be refused, and other non-numeric texts should keep today's hint.

ReadField turns one typed field into a value or a hint. A blank field gets the `missing` text. Any other text goes to ParseNumber, and if that returns nothing, the hint is the bare `notNumber` text. ParseNumber takes the comma as the decimal separator and allows blanks around the number, but neither a point nor a unit. So "219.5" and "abc" end in the same branch with the same words, although the first is one character away from being accepted.

With De typed as "219.5", the present lines give "Наружный диаметр — не число". That is true by the program's rule but puzzling to the person who typed it, because the hint does not mention the comma. The same happens with "219 мм", which is an easy thing to type when Mm writes results with exactly that unit after the number. The knowledge needed for a better hint is already at hand when ParseNumber fails, since I can correct the text and ask ParseNumber again.

The obvious alternative is to accept these spellings and calculate. I decide against it because the typed text itself travels further than this function. The window shares its pipe values with the calculation view, and the comma rule is ParseNumber's own, so a "219.5" accepted here would probably be refused elsewhere unless it were rewritten on every path. Advice in the hint keeps one number format across the program and leaves the set of accepted inputs as it is.

I put the check in a small helper, SpellingAdvice, which ReadField calls only after ParseNumber has failed. It trims the text, drops a trailing "мм" or "mm" in either letter case, turns points into commas, and notes each correction it makes. It returns advice only if at least one correction was made and the corrected text parses. ReadField then appends the result to `notNumber`, so the hint still starts with the field's own wording and the callers' arguments need no change.

Under the new lines "219.5" gives "Наружный диаметр — не число: отделите дробную часть запятой", and "219 мм" gives "Наружный диаметр — не число: уберите единицу измерения". For "219.1 mm" both corrections are needed, so the hint carries both, separated by a comma and with the unit first. For "abc" there is nothing to correct, the helper returns an empty string, and the hint is exactly what it is today.

Parsing the corrected text is what keeps the advice honest. "1.200.000" becomes "1,200,000", which ParseNumber refuses, so it gets no misleading remark about the comma. "мм" alone leaves an empty text and also gets no advice. "21 см" is left alone on purpose: the form works in millimetres, and removing that unit would change the length tenfold. One oddity remains: a lone "." becomes ",", which ParseNumber accepts as a mantissa, so it does get the comma advice. I leave that, because the advice is consistent with what the parser takes.

The text may fail for a reason that trimming alone cures, such as an unusual space character at its edge. In that case no correction is recorded, and the check for an empty list stops the helper from returning a dangling colon. The unit may also be separated from the digits by a non-breaking space, so I trim again after cutting the unit off. The hint can now be noticeably longer, and it still has to be checked that the window's hint label has room for the version with both corrections.

A test should call ComputeIsoForm with De set to "219.5", "219 мм", "219ММ" and "219.1 mm" and compare the whole hint each time, and also confirm that the results are not valid. It should then pin "abc", "1.200.000" and "21 см" to the plain hint, so that the advice cannot spread to texts it does not cure. A blank field should still give "Укажите наружный диаметр", because that branch returns before any parsing.

@@ -1,7 +1,9 @@
 /*
  * Turns the ISO window's typed fields into a TIsoOutcome, and a form into note, file and
  * shared-pipe forms. ComputeIsoForm parses the fields in window order and stops at the first
- * missing or non-numeric one. It rejects values that OutOfBounds finds beyond MaxLengthMm, runs
+ * missing or non-numeric one. When only a millimetre unit or a decimal point keeps a field from
+ * being a number, its hint also says what to correct; the field is still refused. ComputeIsoForm
+ * also rejects values that OutOfBounds finds beyond MaxLengthMm, runs
  * CalculateIso17636, and writes each result line with its failure flags. IsoFileBytes writes eight
  * lines; TakeIsoLines reads them back with one rule per line in the same order. The name lists
  * give enum values their positions, so each list's order must match its enum's.
@@ -33,7 +35,33 @@
     return Trimmed(value, decimals) + QStringLiteral(" мм");
 }
 
-// One number field: its value, or the hint that says what is wrong with it.
+// What would make a refused `text` a number: ": уберите единицу измерения", ": отделите дробную
+// часть запятой", or both in one; empty when these corrections do not help.
+QString SpellingAdvice(const QString& text)
+{
+    QString number = text.trimmed();
+    QStringList advice;
+    // Only millimetres, in Cyrillic or Latin letters: without any other unit the number would mean
+    // a different length.
+    for (const QString& unit : {QStringLiteral("мм"), QStringLiteral("mm")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.size()).trimmed();
+            advice << QStringLiteral("уберите единицу измерения");
+            break;
+        }
+    }
+    if (number.contains(QLatin1Char('.'))) {
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+        advice << QStringLiteral("отделите дробную часть запятой");
+    }
+    // Advice is given only when following it leads to a text that ParseNumber accepts.
+    if (advice.isEmpty() || !ParseNumber(number))
+        return QString();
+    return QStringLiteral(": ") + advice.join(QStringLiteral(", "));
+}
+
+// One number field: its value, or the hint that says what is wrong with it and, where only the
+// spelling is at fault, how to correct it.
 std::optional<double> ReadField(const QString& text, const QString& missing, const QString& notNumber, QString& hint)
 {
     // The hint is written only on failure. Since later fields are not read once one fails, the
@@ -44,7 +72,7 @@
     }
     const std::optional<double> v = ParseNumber(text);
     if (!v)
-        hint = notNumber;
+        hint = notNumber + SpellingAdvice(text);
     return v;
 }
 
@@ -115,7 +143,8 @@
     in.planar = form.planar;
     const bool central = form.technique == TIsoTechnique::SingleWallCentral;
     QString hint;
-    // The fields in the order of the window; the first one wrong gives the hint.
+    // The fields in the order of the window; the first one wrong gives the hint. The "не число"
+    // texts are its beginning: ReadField may add how to correct the spelling.
     const std::optional<double> De = ReadField(form.De, QStringLiteral("Укажите наружный диаметр"),
                                                QStringLiteral("Наружный диаметр — не число"), hint);
     // Each field is read only when the one before it parsed, so at most one hint is set.
